Let the user change tabs in the client details window from the keyboard, wherever in the window the cursor is. Today each tab change puts the keyboard back on the window's first control, so anyone working without the mouse has to travel back to the tab bar before every further change. Alt+PageDown should show the next tab and Alt+PageUp the previous one, going round at either end and passing over tabs that are hidden or disabled. A tab reached this way should behave as if it had been clicked. The tab bar's tool tip should name the two key combinations, so that users can find them.

The constructor connects `currentChanged` of `ui->SSTab` to `SSTab_Click`, and that is the only tab handling it sets up. `SSTab_Click` ends by calling `FocusFirstControlAtItsEnd`, which moves the keyboard to the window's first control. That suits someone who clicks a tab and goes on typing. Someone who reaches the tab bar with the Tab key and presses an arrow gets one tab change, and then the keyboard has left the bar. To see the tab after that, they have to walk back through the controls.

I don't want to change where the focus goes. `RecordWindow` documents that behaviour as deliberate: after a tab click the cursor stands after the first control's text, so the next key typed replaces nothing. Leaving the focus on the tab bar after a keyboard change would break that rule for one way of changing tabs and keep it for the other. Keys that work from any control solve the problem without touching it, because it no longer matters that the focus has moved away.

The choice of keys needs care. The record window already moves through its records with keys, and its `KeyDown` takes the modifiers as well, so plain and Ctrl combinations of PageUp and PageDown are probably in use there. Ctrl+Tab is what `QTabWidget` understands by itself, but only while the focus is inside the tab widget, and in a main window with child windows it probably switches windows. Alt+PageDown and Alt+PageUp keep clear of both and still read as forward and back. Whether the main window's menus use either combination still has to be checked.

I use a `QShortcut` for each direction and not the window's event filter. A shortcut is matched before the key press reaches the focused control, so it works the same from a text box, a list or a grid. Its context is `Qt::WidgetWithChildrenShortcut`, which limits it to the time when the focus is within this window. Another data window open beside it therefore keeps its own meaning for these keys.

The shortcut does nothing but call `setCurrentIndex`. That emits `currentChanged` when the index really changes, so `SSTab_Click` runs exactly as it does for a click: `PopulateShownGrids(false)` fills the grids still behind and the focus goes to the first control. Calling `SSTab_Click` directly from the shortcut would run it twice. When there is no other tab to show, `neighbourTab` returns the current index, no signal is emitted and nothing happens.

The database's options show or hide tabs, so simply adding one to the index is not enough. A hidden tab in a `QTabWidget` keeps its index, and `neighbourTab` has to step past it. It tries at most `count - 1` positions, which is every tab but the current one, so it ends even when all the others are hidden. Adding `count` before taking the remainder keeps the backward step from going negative.

The window has eleven tabs, so the indexes run from 0 to 10. With tab 4 current and tab 5 hidden, Alt+PageDown has no shortcut in this constructor today and the key goes to the focused control. With the new code the loop passes over 5 and returns 6. With tab 10 current, the forward step computes (10 + 1 + 11) % 11, which is 0, so the first tab comes up if it is visible. From tab 0, Alt+PageUp computes (0 - 1 + 11) % 11, which is 10.

Nobody would guess these keys, so the tab bar gets a tool tip that names them, built from `QKeySequence::NativeText` so that it matches the platform's spelling. It is set on the tab bar and not on the tab widget, because there it would also pop up over the pages. A test should press each combination with the focus in a text box, and check the step past a hidden tab, the wrap at both ends, and that the index stays put when only one tab is visible. It should also check that a grid tab reached by key has its grid filled.

@@ -2,8 +2,8 @@
  * Configures the DetailsEditor base for the Client table and supplies the client's own steps:
  * combo lists, tab marks, child grids and the duplicate check. Showing a client fills the grids of
  * the visible tab and marks the tabs; changing the tab selects the grid in use and fills those
- * still behind. StopSave runs the duplicate search before a save and can move the window to the
- * client chosen there.
+ * still behind. Alt+PageDown and Alt+PageUp change the tab from any control of the window. StopSave
+ * runs the duplicate search before a save and can move the window to the client chosen there.
  */
 #include "frmClientDetails.h"
 
@@ -15,6 +15,11 @@
 #include "db/Recordset.h"
 #include "ui/records/BoundControls.h"
 #include "ui/records/basTovaroBinding.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 
@@ -49,6 +54,32 @@
     };
 }
 
+// The nearest tab forward (step 1) or back (step -1) that can be shown, going round at either end;
+// the current one when there is no other.
+int neighbourTab(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    int tab = tabs.currentIndex();
+    for (int others = count - 1; others > 0; --others) {
+        tab = (tab + step + count) % count;
+        // A hidden tab keeps its index, so it has to be passed over here.
+        if (tabs.isTabVisible(tab) && tabs.isTabEnabled(tab))
+            return tab;
+    }
+    return tabs.currentIndex();
+}
+
+// Lets `keys` step through the tabs while the keyboard is anywhere in `window`. Returns the keys as
+// the user reads them.
+QString addTabKeys(QWidget* window, QTabWidget* tabs, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, step] { tabs->setCurrentIndex(neighbourTab(*tabs, step)); });
+    return keys.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 frmClientDetails::frmClientDetails(QWidget* parent)
@@ -59,6 +90,11 @@
     // Connected after setupUi, because adding the first tab already emits currentChanged and would
     // run the handler during construction.
     connect(ui->SSTab, &QTabWidget::currentChanged, this, [this] { SSTab_Click(); });
+    const QString nextKeys = addTabKeys(this, ui->SSTab, QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    const QString previousKeys = addTabKeys(this, ui->SSTab, QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    // On the tab bar alone, so that the tip does not show over the pages.
+    ui->SSTab->tabBar()->setToolTip(
+        QStringLiteral("Next tab: %1, previous tab: %2").arg(nextKeys, previousKeys));
 }
 
 // Defined here, where the Ui class is complete, as unique_ptr needs for deleting it.
@@ -115,6 +151,7 @@
     // False means that no new client was shown, so grids already read for this one are not read
     // again.
     WhileLoading([this] { PopulateShownGrids(false); });
+    // The keyboard leaves the tab bar here; the tab keys set up in the constructor still work.
     FocusFirstControlAtItsEnd();
 }
 
